The support-chat tests spell out the same facts several times. The website id is typed in four places, the version, build, language and report id texts are repeated in all three session data cases, the three provider overrides are written twice, and both openings of the recording client have their own copy of the record-then-fail steps. One change to a shared value means several matching corrections, and what sets a case apart is hard to see. Please state each of these facts once, and keep every existing check just as strict.

The tests here are sound in what they check, but they are repetitive in how they say it. The website id literal appears in `supportTestConfig` and again in three expected call strings. The session data table lists nine or ten key/value pairs per case, of which five are identical in all three cases. The list of provider overrides exists once for the fixture's `container` and once more for `fresh` in the failure test. None of this is wrong today, but every copy has to be kept in step by hand.

The session data table gains the most. Each case begins with `tolva_version`, `build_number`, `original` and `translation`, and each ends with `report_id`. Only the texts between them change, namely `type_version` when there is one, the three card texts and `request`. A reader who wants to know what a reported card changes has to compare blocks of pairs and skip the ones that match. I want each case to hold only the texts that belong to it.

I therefore add a function, `supportTestTexts`, that takes a case's own texts and returns the full expected list: the four leading pairs, then the given ones, then `report_id`. It sits directly below `supportTestConfig`, because its "11.17" and "36" are the expected form of the values that this configuration holds. The comparison is still against the complete `session.data` vector, so order, missing entries and extra entries are checked as strictly as before.

Take the case for a reported card on a specialised course. At present it lists ten pairs, from `tolva_version` to `report_id`. With the new table it lists five: `type_version` as "varco-lite", `card_id` as "812", `card_original` as "la casa", `card_translation` as "the house" and `request` as "-". `supportTestTexts` puts four pairs before them and one after, which gives the same ten pairs in the same order.

The standard course without an edition label is the edge case, because `type_version` must be left out entirely. Its own list holds four pairs and starts at `card_id`, so the full expectation has nine pairs, as it has now. For that reason the helper must not add `type_version` itself or treat it as a shared text with an empty value. It stays in the case, where its absence is easy to see.

I considered deriving the card and request expectations from the `topic` of each case, since "812" appears in both. That would shorten the table further, but the test would then repeat the rule that a missing or empty field becomes "-", and a mistake in that rule could be copied into the expectation. Literal expected pairs are worth their few extra lines. The values in the helper are literals for the same reason: it does not read the build number out of the configuration or format `supportTestNow`.

The website id becomes one constant, `supportTestWebsiteId`. The configuration uses it, and so do the expected calls for the anonymous chat, the chat with an account email and the help centre. The fixture's container overrides only the database, the param store and the chat client, so the id in those calls probably comes from the application's own configuration and not from `supportTestConfig`. The constant holds the literal itself, so those tests still compare against a fixed value and would still notice a different id.

In `RecordingSupportChat`, `openChat` and `openHelpdesk` each push a string to `calls`, then rethrow `failure` when it is set, then return. The order matters, since a failed opening must still appear in `calls`, and the present comment about it stands only above `openChat`. I move both steps into a private `record` member and put the comment there, so the rule is stated where it is carried out and covers both openings.

The exception still leaves through the task as it does now. `record` is an ordinary function called from the coroutine body, so a throw inside it propagates into that body and is stored in the returned task. With `failure` holding a `SupportChatUnavailable`, `openHelpdesk` today records "helpdesk " followed by the id and then ends in that error. Through `record` it records the same string and ends in the same error. Both functions keep their `co_return`, which they need in order to remain coroutines.

For the overrides I add an `overrides()` member to the fixture that returns a `std::vector<Override>`, the type that the `ProviderContainer` constructor takes. The fixture's `container` is initialised from it, and so is `fresh` in the failure test. That test still builds one container per case, because the notice counter has to start at zero each time. Sharing one container across the cases would remove more lines, but the first case raises the counter to 1 and the later expectations of 0 would fail.

Member order needs a check, because `container` now calls a member function in its default initialiser. Members are initialised in declaration order, and `course`, `store` and `chat` are all declared before `container`. When `overrides()` runs, everything it reads already exists. I leave that order alone and place the function above the data members, beside the other helper. Each call builds new `Override` objects around copies of the shared pointers, so the two containers use the same database, store and client, as they do at present.

The review signal is read in two tests, and both must run pending events first, because the write is probably not awaited by the opening. I fold the wait and the read into `supportContactAt()`, which calls `processEvents()` and returns the stored text. Nobody can then read the signal through it and forget the wait. The first test still compares it with `supportTestNow` in milliseconds since the epoch, and the help centre test still requires it not to be empty.

I leave that second check as it is and do not tighten it to the exact time. It would probably hold, since the fake clock is installed for both tests, but this work concerns duplication and should not change what is asserted. The check that no session text is set when the help centre opens also stays, ahead of the signal check as today.

Since this is test code, the tests themselves are the evidence. All the existing assertions remain, with the same number of cases and the same case names in the failure messages. To convince myself that the new helper is really compared, I would briefly change one shared value in `supportTestTexts`, such as the build number, and expect all three session data cases to fail. I would also swap two lines inside `record` and check that a failed opening no longer appears in `calls`, which shows why the order stated in its comment is worth keeping.

@@ -27,39 +27,60 @@
 // review-signal time.
 const QDateTime supportTestNow = QDateTime(QDate(2026, 5, 4), QTime(9, 30, 15, 250), Qt::UTC);
 
+// Session texts as key and value, in the order sent.
+using SessionTexts = std::vector<std::pair<QString, QString>>;
+
+// The website id that the configuration holds and that a recorded opening has to name.
+const QString supportTestWebsiteId = QStringLiteral("5c1e9a72-0b4d-4f38-a6e1-d27c90b3f845");
+
 // The first field is the website id passed to every chat call, "11.17" becomes tolva_version, 36
 // becomes build_number and the edition becomes type_version.
 CrispSupportConfig supportTestConfig(QString edition = QStringLiteral("-lite"))
 {
-    return CrispSupportConfig{"5c1e9a72-0b4d-4f38-a6e1-d27c90b3f845", "11.17", 36, std::move(edition), {}, {}};
+    return CrispSupportConfig{supportTestWebsiteId, "11.17", 36, std::move(edition), {}, {}};
+}
+
+// The full texts expected from supportTestConfig at supportTestNow with the language "fr":
+// `ownTexts` are those of one case, and the texts that every case shares go around them. The
+// values are literals, so that nothing here is computed the way the tested code computes it.
+SessionTexts supportTestTexts(const SessionTexts &ownTexts)
+{
+    SessionTexts texts = {{"tolva_version", "11.17"}, {"build_number", "36"}, {"original", "en"}, {"translation", "fr"}};
+    texts.insert(texts.end(), ownTexts.begin(), ownTexts.end());
+    texts.emplace_back("report_id", "2026-05-04T09:30:15.250Z");
+    return texts;
 }
 
 // What the support service was asked.
 class RecordingSupportChat final : public SupportChatClient {
 public:
-    // The call is recorded before any failure is rethrown, so a failed opening still shows in
-    // `calls`.
     QCoro::Task<void> openChat(QString websiteId, std::optional<QString> user) override
     {
-        calls.push_back(QStringLiteral("chat ") + websiteId + QLatin1Char(' ') + user.value_or(QStringLiteral("<anonymous>")));
-        if (failure)
-            std::rethrow_exception(failure);
+        record(QStringLiteral("chat ") + websiteId + QLatin1Char(' ') + user.value_or(QStringLiteral("<anonymous>")));
         co_return;
     }
     void setSessionText(const QString &key, const QString &value) override { texts.emplace_back(key, value); }
     void setSessionSegments(const QStringList &s) override { segments = s; }
     QCoro::Task<void> openHelpdesk(QString websiteId) override
     {
-        calls.push_back(QStringLiteral("helpdesk ") + websiteId);
-        if (failure)
-            std::rethrow_exception(failure);
+        record(QStringLiteral("helpdesk ") + websiteId);
         co_return;
     }
     std::vector<QString> calls;
-    std::vector<std::pair<QString, QString>> texts;
+    SessionTexts texts;
     QStringList segments;
     // When set, openChat and openHelpdesk both throw it after recording the call.
     std::exception_ptr failure;
+
+private:
+    // The call is recorded before any failure is rethrown, so a failed opening still shows in
+    // `calls`.
+    void record(const QString &call)
+    {
+        calls.push_back(call);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 class OpenCrispSupportTest : public ::testing::Test {
@@ -78,21 +99,36 @@
         return QStringLiteral("<absent>");
     }
 
+    // openCrispSupport resolves the database, the param store and the chat client through these
+    // overrides.
+    std::vector<Override> overrides() const
+    {
+        return {appDatabaseProvider.overrideWithValue(course.db),
+                globalParamStoreProvider.overrideWithValue(store),
+                supportChatClientProvider.overrideWithValue(chat)};
+    }
+
+    // Returns the stored time of the last support contact, empty when there is none. Pending
+    // events run first, so that the write of the review signal has landed.
+    QString supportContactAt() const
+    {
+        processEvents();
+        return keychain->items["review_signal_support_at"];
+    }
+
     CourseDb course;
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     std::shared_ptr<GlobalParamStore> store = std::make_shared<GlobalParamStore>(keychain);
     std::shared_ptr<RecordingSupportChat> chat = std::make_shared<RecordingSupportChat>();
-    // openCrispSupport resolves the database, the param store and the chat client through these
-    // overrides.
-    ProviderContainer container{{appDatabaseProvider.overrideWithValue(course.db),
-                                 globalParamStoreProvider.overrideWithValue(store),
-                                 supportChatClientProvider.overrideWithValue(chat)}};
+    // Declared after the members that overrides() reads.
+    ProviderContainer container{overrides()};
     QObject screen;
 };
 
 } // namespace
 
-// Each case fixes the expected texts in order. type_version is the specialisation followed by the
+// Each case fixes, in order, the expected texts that depend on its course and topic;
+// supportTestTexts adds the shared ones. type_version is the specialisation followed by the
 // edition, for example "varco" + "-lite" = "varco-lite". It is left out entirely when both are
 // empty, and the segments then hold only "en". Missing card fields and a missing request appear as
 // "-".
@@ -103,25 +139,20 @@
         QString edition;
         QString specialization;
         CrispChatTopic topic;
-        std::vector<std::pair<QString, QString>> data;
+        SessionTexts ownTexts;
         QStringList segments;
     };
-    const QString reportId = QStringLiteral("2026-05-04T09:30:15.250Z");
     const std::vector<Case> cases = {
         {"about screen", "-lite", "", {},
-         {{"tolva_version", "11.17"}, {"build_number", "36"}, {"original", "en"}, {"translation", "fr"},
-          {"type_version", "-lite"}, {"card_id", "-"}, {"card_original", "-"}, {"card_translation", "-"},
-          {"request", "-"}, {"report_id", reportId}},
+         {{"type_version", "-lite"}, {"card_id", "-"}, {"card_original", "-"}, {"card_translation", "-"},
+          {"request", "-"}},
          {"en", "-lite"}},
         {"reported card on a specialised course", "-lite", "varco", {"812", "la casa", "the house", ""},
-         {{"tolva_version", "11.17"}, {"build_number", "36"}, {"original", "en"}, {"translation", "fr"},
-          {"type_version", "varco-lite"}, {"card_id", "812"}, {"card_original", "la casa"},
-          {"card_translation", "the house"}, {"request", "-"}, {"report_id", reportId}},
+         {{"type_version", "varco-lite"}, {"card_id", "812"}, {"card_original", "la casa"},
+          {"card_translation", "the house"}, {"request", "-"}},
          {"en", "varco-lite"}},
         {"standard course without edition label", "", "", {std::nullopt, std::nullopt, std::nullopt, "account_deletion"},
-         {{"tolva_version", "11.17"}, {"build_number", "36"}, {"original", "en"}, {"translation", "fr"},
-          {"card_id", "-"}, {"card_original", "-"}, {"card_translation", "-"}, {"request", "account_deletion"},
-          {"report_id", reportId}},
+         {{"card_id", "-"}, {"card_original", "-"}, {"card_translation", "-"}, {"request", "account_deletion"}},
          {"en"}},
     };
     for (const auto &c : cases) {
@@ -129,7 +160,7 @@
         // a trailing Z.
         const auto session = buildCrispSessionData(supportTestConfig(c.edition), supportTestNow.toLocalTime(), "fr",
                                                    c.specialization, c.topic);
-        EXPECT_EQ(session.data, c.data) << c.name;
+        EXPECT_EQ(session.data, supportTestTexts(c.ownTexts)) << c.name;
         EXPECT_EQ(session.segments, c.segments) << c.name;
     }
 }
@@ -139,16 +170,14 @@
     // With no account email in the keychain, the chat user is "<anonymous>". The card fields
     // passed in reach the session texts.
     await(openCrispSupport(&screen, &container, {.cardId = "812", .cardOriginal = "la casa", .cardTranslation = "the house"}));
-    EXPECT_EQ(chat->calls, std::vector<QString>{"chat 5c1e9a72-0b4d-4f38-a6e1-d27c90b3f845 <anonymous>"});
+    EXPECT_EQ(chat->calls, std::vector<QString>{QStringLiteral("chat ") + supportTestWebsiteId + QStringLiteral(" <anonymous>")});
     EXPECT_EQ(value("card_id"), QStringLiteral("812"));
     EXPECT_EQ(value("card_translation"), QStringLiteral("the house"));
     EXPECT_EQ(value("translation"), QStringLiteral("en"));
     EXPECT_EQ(chat->segments, (QStringList{"en", "-lite"}));
-    // The review-signal write is checked only after pending events run. The stored value is the
-    // fake clock's time in milliseconds since the epoch.
-    processEvents();
-    // The opening counts as a support contact for the review prompt.
-    EXPECT_EQ(keychain->items["review_signal_support_at"], QString::number(supportTestNow.toMSecsSinceEpoch()));
+    // The opening counts as a support contact for the review prompt. The stored value is the fake
+    // clock's time in milliseconds since the epoch.
+    EXPECT_EQ(supportContactAt(), QString::number(supportTestNow.toMSecsSinceEpoch()));
 }
 
 TEST_F(OpenCrispSupportTest, TheAccountEmailBecomesTheChatUser)
@@ -156,7 +185,7 @@
     // The stored account email is passed as the chat user. No card is given, so card_id is "-".
     keychain->items["account_email"] = "ana@x.fr";
     await(openCrispSupport(&screen, &container));
-    EXPECT_EQ(chat->calls, std::vector<QString>{"chat 5c1e9a72-0b4d-4f38-a6e1-d27c90b3f845 ana@x.fr"});
+    EXPECT_EQ(chat->calls, std::vector<QString>{QStringLiteral("chat ") + supportTestWebsiteId + QStringLiteral(" ana@x.fr")});
     EXPECT_EQ(value("card_id"), QStringLiteral("-"));
 }
 
@@ -165,10 +194,9 @@
     // With the contact form off, only the help centre is opened and no session text is set, yet
     // the review signal is still written.
     await(openCrispSupport(&screen, &container, {.contactForm = false}));
-    EXPECT_EQ(chat->calls, std::vector<QString>{"helpdesk 5c1e9a72-0b4d-4f38-a6e1-d27c90b3f845"});
+    EXPECT_EQ(chat->calls, std::vector<QString>{QStringLiteral("helpdesk ") + supportTestWebsiteId});
     EXPECT_TRUE(chat->texts.empty());
-    processEvents();
-    EXPECT_FALSE(keychain->items["review_signal_support_at"].isEmpty());
+    EXPECT_FALSE(supportContactAt().isEmpty());
 }
 
 // Only a SupportChatUnavailable failure while the caller still exists raises the counter to 1. A
@@ -188,8 +216,7 @@
     };
     for (const auto &c : cases) {
         // A new container per case starts the notice counter at zero.
-        ProviderContainer fresh{{appDatabaseProvider.overrideWithValue(course.db), globalParamStoreProvider.overrideWithValue(store),
-                                 supportChatClientProvider.overrideWithValue(chat)}};
+        ProviderContainer fresh{overrides()};
         chat->failure = c.failure;
         auto caller = std::make_unique<QObject>();
         // Resetting `caller` nulls this QPointer, which stands for a screen that went away while
